The twist and pinch on the augmentation object need two real fingers, and switching pinch scaling needs six or five. On a desktop machine with only a mouse, nobody can turn or scale the object or try the gesture. Let the mouse stand in while no finger is down. Dragging with Shift and the right button held should act like two fingers placed opposite each other about the screen centre, and Shift with a middle click should switch pinch scaling over. Very close to the centre the object should hold still. Touch gestures must behave as they do now.

Update acts on the augmentation object only when `count == 2`, and `count` comes straight from `input->touchCount()`. With a mouse and no touch screen that count is 0 in every frame, so Update always lands in the `count < 2` branch, which calls `cacheAugmentation()` and sets `mIsFirstFrameWithTwoTouches`. The object is never turned or scaled. The switch for pinch scaling has the same limit, because it asks for exactly six or exactly five fingers.

`Input` already carries what a mouse version needs: the pointer position, held buttons, buttons pressed in this frame and held keys. The gap is therefore in how Update obtains its two points, and the engine does not have to learn anything new.

The simplest alternative is to let the wheel scale the object and a key turn it. That would be a second set of rules beside the gesture: its own step sizes, its own clamping, and changes applied frame by frame. The comment at the top says that later frames are computed from the starting values so that rounding does not add up, and I want to keep that property. It would also leave the real gesture code unexercised on a desktop.

So I make the mouse produce a pair of points instead. The pointer is one finger, and its mirror image about the screen centre is the other. Dragging around the centre turns the line between them, and dragging outwards lengthens it. Both points go to `GetTouchAngleAndDistance` just as two touches do, so the twist factor, the scale range and the starting values apply without a second copy of any of them.

The controls are Shift with the right button for the pair and Shift with a middle click for the switch. Requiring Shift keeps a plain right drag or middle click free for other uses. I leave the left button alone because a plain click is the likeliest thing to mean something else in the placement screen. Whether any other component already reacts to Shift with these two buttons still has to be checked.

Real touches take precedence. The mouse is consulted only when `touchCount()` is 0, so a single finger landing during a mouse drag ends that gesture, and the object's pose is recorded afresh. The single-finger queries stay as they are. `ProductPlacement` uses them to decide whether a finger is on the screen, and a mouse gesture that stands for two fingers must not look like one.

Take a virtual screen of 1080 by 1920, whose centre is (540, 960), with both `EnableRotation` and `EnablePinchScaling` on and an object at scale 0.8. I hold Shift and the right button at (740, 960) and drag to (840, 960). At present the count is 0 in both frames, so the scale stays 0.8. With the mouse pair, the points start at (740, 960) and (340, 960), 400 pixels apart, and end at (840, 960) and (240, 960), 600 apart. The distance grows by a factor of 1.5 and the scale becomes 1.2.

If I drag from (740, 960) to (540, 1260) instead, the line between the points also goes from horizontal to vertical, a turn of 90 degrees. `kTwistFactor` is -3, so the yaw changes by -270 degrees, which leaves the object a quarter turn from where it began. Today the same drag does nothing. The direction relies on the mouse position having its origin at the bottom left as touch positions do, which is probably so; a test of the sign would settle it.

The centre needs care. A pointer exactly on it gives two identical points with no usable angle, and a few pixels away a tiny movement swings the line widely and multiplies the distance. Real fingers can hardly get that close, but a pointer crosses the centre easily. Within 24 pixels of the centre I therefore hold the gesture. At (550, 960) the pointer is 10 pixels away, so the object keeps its pose until the pointer moves out again.

Holding is not the same as ending. If the gesture ended near the centre, the starting values would be recorded again and the rest of the drag would be measured from a point at the edge of that circle, where the distance is shortest. This makes three outcomes: no pair, a held gesture and an active pair. Three or more fingers already behave like the held case, since neither branch runs for them, so the same state describes both. A drag that begins inside the circle works too, because the first-frame flag is still set when the pointer leaves it.

With real touches the three states reproduce the present conditions. Two touches give an active pair, more than two give a held one, and zero or one without the mouse controls gives none, which is where `count < 2` leads now. Two touches without a target still reach neither branch. One transition remains rough: if two fingers leave in the same frame while Shift and the right button are already held, the mouse pair takes over the fingers' starting values. That needs both devices in use at once, and I accept it, because telling the two sources apart would need another field per handler.

For the switch, six fingers set the flag and five clear it. A mouse has no natural pair of gestures for that, so a middle click inverts `EnablePinchScaling`. I read it with `getMouseButtonDown`, which should be true only in the frame of the press, so holding the button does not flip the flag repeatedly. It comes last in the chain, so five and six fingers keep their meaning.

Tests should pin down the outward drag with its scale of 1.2, the sign of the yaw in a drag around the centre, and that releasing Shift keeps the pose reached. They should also check that a pointer inside the 24 pixels leaves the object alone, that a right drag without Shift does nothing, that one middle click with Shift inverts the flag once, and that a finger on the screen disables the mouse controls. The existing touch tests should pass unchanged.

@@ -4,6 +4,10 @@
  * scale and rotation; the first two-finger frame records the fingers' angle and distance. Later
  * frames are computed from these starting values and not from the previous frame, so rounding does
  * not add up over a gesture. The single-finger queries share one static touch count.
+ *
+ * While no finger is down the mouse can stand in for the gesture: Shift and the right button held
+ * count as two fingers, one at the pointer and one opposite it about the screen centre, and Shift
+ * with a middle click switches pinch scaling over. The single-finger queries ignore the mouse.
  */
 #include "TouchHandler.h"
 
@@ -21,7 +25,44 @@
 constexpr float kRadToDeg = 57.29578f;
 constexpr float kTwistFactor = -3.0f;
 
+constexpr const char* kMouseGestureKey = "Shift";
+constexpr int kMousePairButton = 1;         // right
+constexpr int kMousePinchSwitchButton = 2;  // middle
+// Pixels from the screen centre. Nearer than this, a small movement of the pointer would turn and
+// scale the object by a lot, and on the centre itself the pair has no angle.
+constexpr float kMousePairMinRadius = 24.0f;
+
+// None: no two fingers, so the next pair starts a new gesture.
+// Held: a gesture that is under way waits, and the object stays as it is.
+// Active: there are two fingers to take the angle and distance from.
+enum class PairState { None, Held, Active };
+
 Input* currentInput() { return Engine::hasCurrent() ? Engine::current().input() : nullptr; }
+
+// Real touches come first: the mouse counts only while no finger is down.
+bool mouseGestureKeyHeld(const Input& input) {
+    return input.touchCount() == 0 && input.keyHeld(kMouseGestureKey);
+}
+
+// Only the positions are filled in; the gesture reads nothing else of the two.
+PairState readMousePair(const Input& input, Touch& first, Touch& second) {
+    if (!mouseGestureKeyHeld(input) || !input.getMouseButton(kMousePairButton)) return PairState::None;
+    glm::vec2 centre = glm::vec2(Engine::current().screenSize()) * 0.5f;
+    glm::vec2 arm = input.mousePosition() - centre;
+    if (glm::length(arm) < kMousePairMinRadius) return PairState::Held;
+    first.position = centre + arm;
+    second.position = centre - arm;
+    return PairState::Active;
+}
+
+PairState readPair(const Input& input, Touch& first, Touch& second) {
+    int count = input.touchCount();
+    if (count > 2) return PairState::Held;
+    if (count < 2) return readMousePair(input, first, second);
+    first = input.getTouch(0);
+    second = input.getTouch(1);
+    return PairState::Active;
+}
 
 }  // namespace
 
@@ -96,9 +137,11 @@
     SceneObject* target = AugmentationObject.get();
     if (!input) return;
     int count = input->touchCount();
-    if (count == 2 && target) {
+    Touch first, second;
+    PairState pair = readPair(*input, first, second);
+    if (pair == PairState::Active && target) {
         float angle = 0, distance = 0;
-        GetTouchAngleAndDistance(input->getTouch(0), input->getTouch(1), angle, distance);
+        GetTouchAngleAndDistance(first, second, angle, distance);
         if (mIsFirstFrameWithTwoTouches) {
             mCachedTouchAngle = angle;
             mCachedTouchDistance = distance;
@@ -119,15 +162,19 @@
             target->transform().setLocalRotation(fromEulerYawFirst(e));
         }
         if (EnableRotation && EnablePinchScaling) target->transform().setLocalScale(glm::vec3(scale));
-    } else if (count < 2) {
-        // Runs in each frame with fewer than two fingers, so a gesture starts from the object's
-        // latest pose. Three or more fingers leave the starting values alone, and going back to
-        // two continues the same gesture.
+    } else if (pair == PairState::None) {
+        // Runs in each frame without a pair, of fingers or from the mouse, so a gesture starts
+        // from the object's latest pose. Three or more fingers, or a pointer too close to the
+        // screen centre, leave the starting values alone, and going back to a usable pair
+        // continues the same gesture.
         cacheAugmentation();
         mIsFirstFrameWithTwoTouches = true;
     }
     if (count == 6) EnablePinchScaling = true;
     else if (count == 5) EnablePinchScaling = false;
+    // One click has to serve for both directions, so it inverts the switch.
+    else if (mouseGestureKeyHeld(*input) && input->getMouseButtonDown(kMousePinchSwitchButton))
+        EnablePinchScaling = !EnablePinchScaling;
 }
 
 }  // namespace korva
